The region tests check overlays and indicator panes at one moment and stop there. Stocks overlaid by a drop or by a view's notice are checked by their codes alone, and the two-overlay limit is tested for a direct call only. Nothing checks what removing the overlays leaves behind, that a page opened from a set the region saved gets the same panes, or that changed panes survive a switch of period or stock. Please cover these cases, and make the repeated overlay and drop calls shorter to write. No present check may be lost or weakened.

The tests of overlays and drops read like a list of single gestures. A stock is overlaid and the block codes are compared, or a formula is dropped and the panes are compared. What a user meets next, such as the following page or the following stock, is not checked after a drop. Each gesture is also written out in full, so adding such a case costs several lines of casting before the first expectation.

The overlay limit shows the gap best. The present test calls AddOverlayStock with 600001 and 600002, sees 600003 refused with -1, and then loops over the overlay blocks checking kind, style, pane, bar count and title. The drop of 600002 and the notice of 600003 in the formula test get only a comparison of BlockCodes. A region that gave a dropped stock a pane of its own, or left it without bars, would still pass there.

I first move the loop's body into ExpectOverlaid, which takes the region and the block's index. The checks stay as they are, with a guard on the index and a trace of it, so a failure names the overlay. The one difference is that a fatal failure inside the helper ends the checks of that overlay only and not the whole test. That loses no check, because the test still fails.

With that helper in place, one table runs the direct call, the drop and the notice through the same steps on a fresh region. Each overlays 600001 and 600002, passes both through ExpectOverlaid, and then tries 600003. The expected block codes are 600000, 600001 and 600002 before and after the third attempt. For a drop, the present tests never reach that third attempt.

I compare only the block codes for the refused third stock in this table. The message about the limit is already compared for the direct call. The drop and the notice probably end in AddOverlayStock too and show the same box, but the present checks do not establish that. The limit itself is safe to expect, since the region's kMostBlocks is 3: the main block and two overlays.

The region also offers RemoveOverlayFigures, documented as deleting every figure of an overlaid stock. My case takes the panes before any overlay, adds two, confirms that the main pane has two more members, and removes them. After that the panes must equal the earlier ones, no member of the main pane may carry kStyleOverlay, and the main block must still have its 3 bars. I do not expect anything about the overlay blocks at that point, because it still has to be checked whether they leave together with their figures.

The saved set is the second gap. After KDJ replaces VOL and RSI opens with Ctrl, the formula test expects the text "KLINE,MA,净值;KDJ;MACD;RSI;". That pins the writing. Reading a set is pinned elsewhere with texts typed by hand, so writer and reader could probably drift apart without a failure in either place. A page opened from what another page really saved closes that loop.

That new case is a table of changes, each made on a fresh page: none, a formula replacing a pane, a formula in a pane of its own, MA taken off the main chart, a dropped list, and the main chart shown alone. For the dropped KDJ, the next page must show KLINE with MA and 净值, then KDJ, then MACD. For the main chart shown alone, the next page must still have VOL and MACD, although the saving page showed only one pane.

Two details keep these iterations independent. The saved entry is emptied before each page opens, so no iteration inherits the previous set, and the keys are released after the change, so the Ctrl of one case does not reach the next. The main-only case saves once before its double click, which gives the hidden panes a set to be kept in. I leave the answer of the final save unchecked, since what matters is the set that the next page opens with.

I close the first page before the second opens, so the new page cannot lean on the old one. It gets the parsed set explicitly through Page, because a page opened without a set is expected to show the standard panes. The new page must also have the main figure's fixed id and one splitter fewer than it has panes.

The third gap is switching after a change. A dropped list "KLINE;KDJ;" leaves two panes, and nothing at present verifies that they are still there after a period switch or another stock. The new case switches to weekly bars, back to days and then to 600001, and compares the panes after the weekly switch and after the new stock. It then delivers three day bars and expects 3 in every figure of every pane, so a KDJ pane that stayed but was no longer fed would fail. I make no claim about the bar count in the weekly period, where the day bars might be merged.

For the repeated calls I add small static helpers: Overlay, DropStock, NoticeStock, DropFormula and DropList. One alternative is a single helper that takes a raw code and a data pointer, but it would leave the reinterpret_cast and the lifetime question with every caller. DropList owns the parsed list until OnDropObject returns, which is the condition the present comment in the formula test warns about. Overlay returns the answer of AddOverlayStock, so the comparisons with 0 and -1 stay exact.

One existing expectation becomes stricter. After VOL is dropped into the target's pane, the test looks only at the pane at index 1 and expects KDJ and VOL. I compare all four panes instead, so the main group, MACD and RSI must also be where they were. With the old expectation, a drop that also pushed RSI out would go unnoticed. With the new one, the missing last pane makes the comparison fail.

The rest of the converted tests keep their expectations word for word. MA dropped twice still goes from the main pane and comes back behind 净值, and a drop with MACD selected still replaces MACD and not VOL. The helpers are static and live in the fixture, so the tables can use plain function pointers, and no new include is needed. What I want pinned down at the end is that overlays are equal whichever gesture made them, and that panes outlast both the page and the stock they were arranged on.

@@ -152,6 +152,56 @@
         return GetPublicFormulaObjects().FindFormula(name, CExpression::kTechnical);
     }
 
+    // Overlays the share over the main chart by a direct call: 0 overlaid, -1 refused.
+    static int Overlay(CCutTechAnalysis& region, const char* code) {
+        return region.AddOverlayStock(Share(code), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr);
+    }
+    // The share dragged from this view onto the main chart.
+    static void DropStock(CCutTechAnalysis& region, const char* code) {
+        RegionDropRecord record;
+        record.kind = CCutTechAnalysis::kDropStockKind;
+        record.data = reinterpret_cast<LPARAM>(Share(code));
+        region.OnDropObject(static_cast<int>(CCutTechAnalysis::kMainFigureId), &record);
+    }
+    // The share named by a notice of the view.
+    static void NoticeStock(CCutTechAnalysis& region, const char* code) {
+        ViewNoticeRecord notice{CCutTechAnalysis::kDropStockKind, nullptr, const_cast<CStockInfo*>(Share(code))};
+        region.OnViewNotification(CCutTechAnalysis::kMainFigureId, reinterpret_cast<LPARAM>(&notice));
+    }
+    // The code tells where the formula goes: kDropFormula, kDropIntoPane or kDropAtTitle.
+    static void DropFormula(CCutTechAnalysis& region, int code, const char* name) {
+        RegionDropRecord record;
+        record.data = reinterpret_cast<LPARAM>(Formula(name));
+        region.OnDropObject(code, &record);
+    }
+    // The record carries only the address of the list, so the list must live until the call
+    // returns.
+    static void DropList(CCutTechAnalysis& region, const char* text) {
+        const std::vector<IndicatorGroupEntry> list = ParseIndicatorSet(text);
+        RegionDropRecord record;
+        record.data = reinterpret_cast<LPARAM>(&list);
+        region.OnDropObject(CCutTechAnalysis::kDropIndicatorList, &record);
+    }
+
+    // The block at the index is an overlay with all its bars, drawn in the main chart's pane.
+    static void ExpectOverlaid(CCutTechAnalysis& region, std::size_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, region.GetBlocks().size());
+        const KLineDataBlock& block = *region.GetBlocks()[index];
+        // The kind is the block's index in the list: the first overlay, at index 1, has kind 1 and
+        // the second kind 2, while index 0 is the main stock.
+        EXPECT_EQ(block.kind, index);
+        const CDrawTechKLine* figure = region.FigureOfBlock(block);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_TRUE(figure->HasStyle(CKxBase::kStyleOverlay));
+        // FindGroupOf(nullptr) yields the main chart's pane, so this checks that the overlay
+        // shares that pane and did not open its own.
+        EXPECT_TRUE(region.FindGroupOf(nullptr)->Contains(figure->GetId()));
+        EXPECT_EQ(block.GetBarCount(), 3) << "aligned to the main bars";
+        EXPECT_EQ(figure->GetSeries()->m_ref.secondText, CCutTechAnalysis::GetBlockStockName(block))
+            << "titled by its stock";
+    }
+
     AskingView page_;
     // The message boxes shown, answered with answer_.
     std::vector<std::string> boxes_;
@@ -308,40 +358,67 @@
     // AddOverlayStock answers 0 when the stock is overlaid and -1 when it is refused. Declining
     // the percent question does not refuse the overlay: the box is recorded and the stock is added
     // all the same.
-    EXPECT_EQ(region->AddOverlayStock(Share("600001"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), 0);
+    EXPECT_EQ(Overlay(*region, "600001"), 0);
     EXPECT_EQ(MainChartType(*region), CTechAnalysisKLine::kKLineChart);
     EXPECT_EQ(boxes_, std::vector<std::string>{"叠加提示:是否切换到百分比坐标?"});
-    EXPECT_EQ(region->AddOverlayStock(Share("600001"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), -1);
+    EXPECT_EQ(Overlay(*region, "600001"), -1);
     EXPECT_EQ(boxes_.size(), 1u) << "an overlaid stock is refused silently";
-    EXPECT_EQ(region->AddOverlayStock(Share("600002"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), 0);
+    EXPECT_EQ(Overlay(*region, "600002"), 0);
     boxes_.clear();
     // 600001 and 600002 already fill the two places, so the third stock is refused, this time with
     // a box. boxes_ is emptied first so that only this message is compared.
-    EXPECT_EQ(region->AddOverlayStock(Share("600003"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), -1);
+    EXPECT_EQ(Overlay(*region, "600003"), -1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"叠加提示:超出最大叠加支数，不能再叠加！"});
     EXPECT_EQ(BlockCodes(*region), (std::vector<std::string>{"600000", "600001", "600002"}));
     // Each overlay is drawn over the main chart with its own kind number.
-    for (std::size_t i = 1; i < region->GetBlocks().size(); ++i) {
-        const KLineDataBlock& block = *region->GetBlocks()[i];
-        // The kind is the block's index in the list: the first overlay, at index 1, has kind 1 and
-        // the second kind 2, while index 0 is the main stock.
-        EXPECT_EQ(block.kind, i);
-        const CDrawTechKLine* figure = region->FigureOfBlock(block);
-        ASSERT_NE(figure, nullptr);
-        EXPECT_TRUE(figure->HasStyle(CKxBase::kStyleOverlay));
-        // FindGroupOf(nullptr) yields the main chart's pane, so this checks that the overlay
-        // shares that pane and did not open its own.
-        EXPECT_TRUE(region->FindGroupOf(nullptr)->Contains(figure->GetId()));
-        EXPECT_EQ(block.GetBarCount(), 3) << "aligned to the main bars";
-        EXPECT_EQ(figure->GetSeries()->m_ref.secondText, CCutTechAnalysis::GetBlockStockName(block))
-            << "titled by its stock";
-    }
+    for (std::size_t i = 1; i < region->GetBlocks().size(); ++i) ExpectOverlaid(*region, i);
+}
+
+// A direct call, a drop and a notice of the view must end in the same overlays and stop at the
+// same limit.
+TEST_F(TechRegionSwitchTest, AnOverlayIsTheSameWhicheverGestureAskedForIt) {
+    const struct {
+        const char* name;
+        void (*overlay)(CCutTechAnalysis&, const char*);
+    } gestures[] = {
+        {"a call", [](CCutTechAnalysis& region, const char* code) { Overlay(region, code); }},
+        {"a drop", DropStock},
+        {"a notice", NoticeStock},
+    };
+    const std::vector<std::string> full{"600000", "600001", "600002"};
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        auto region = PageWithBars();
+        gesture.overlay(*region, "600001");
+        gesture.overlay(*region, "600002");
+        EXPECT_EQ(BlockCodes(*region), full);
+        ExpectOverlaid(*region, 1);
+        ExpectOverlaid(*region, 2);
+        gesture.overlay(*region, "600003");
+        EXPECT_EQ(BlockCodes(*region), full) << "a third overlay is refused";
+    }
+}
+
+TEST_F(TechRegionSwitchTest, RemovingTheOverlaysLeavesTheStocksOwnPanes) {
+    auto region = PageWithBars();
+    const Panes own = PanesOf(*region);
+    ASSERT_EQ(Overlay(*region, "600001"), 0);
+    ASSERT_EQ(Overlay(*region, "600002"), 0);
+    // The overlays must be in the main pane first, or their absence below would prove nothing.
+    ASSERT_EQ(PanesOf(*region).front().size(), own.front().size() + 2);
+    region->RemoveOverlayFigures();
+    EXPECT_EQ(PanesOf(*region), own);
+    for (DWORD id : region->FindGroupOf(nullptr)->GetMemberIds()) {
+        EXPECT_FALSE(region->GetFigure(id)->HasStyle(CKxBase::kStyleOverlay)) << id;
+    }
+    EXPECT_EQ(region->GetMainFigure()->GetId(), CCutTechAnalysis::kMainFigureId);
+    EXPECT_EQ(region->GetMainBlock()->GetBarCount(), 3) << "the main stock keeps its bars";
 }
 
 TEST_F(TechRegionSwitchTest, APercentAnswerPutsTheMainPaneAndTheOverlayInPercentScale) {
     auto region = PageWithBars();
     answer_ = IDYES;
-    region->AddOverlayStock(Share("600001"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr);
+    Overlay(*region, "600001");
     // Each figure in the main pane is checked, the bars, MA, 净值 and the overlay, since one figure
     // left on the value scale would not line up with the rest.
     for (DWORD id : region->FindGroupOf(nullptr)->GetMemberIds()) {
@@ -356,7 +433,7 @@
 TEST_F(TechRegionSwitchTest, AnOverlaidStockMadeMainKeepsThePercentScale) {
     auto region = PageWithBars();
     answer_ = IDYES;
-    region->AddOverlayStock(Share("600001"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr);
+    Overlay(*region, "600001");
     region->SetStock(Share("600001"));
     // The promoted stock 600001 is held as the pending overlay. Asserting it shows that the switch
     // took the path of an overlaid stock made main and not that of an unrelated stock.
@@ -368,7 +445,7 @@
 
 TEST_F(TechRegionSwitchTest, AnOverlaidStockMadeMainLosesItsOverlayAndIsOverlaidAgainOnTheNextSwitch) {
     auto region = PageWithBars();
-    region->AddOverlayStock(Share("600001"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr);
+    Overlay(*region, "600001");
     region->SetStock(Share("600001"));
     // 600001 now appears once, as the main stock: its overlay block is gone, and so is the former
     // main stock 600000.
@@ -376,10 +453,10 @@
     ASSERT_NE(region->GetPendingOverlay(), nullptr);
     // With the promoted stock only one overlay fits.
     Deliver(*region, BarAnswer(*region, kPacketBars, Bars()));
-    EXPECT_EQ(region->AddOverlayStock(Share("600002"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), 0);
+    EXPECT_EQ(Overlay(*region, "600002"), 0);
     // The pending 600001 counts towards the limit of two, so after 600002 there is no room left
     // for 600003.
-    EXPECT_EQ(region->AddOverlayStock(Share("600003"), CCutTechAnalysis::kMainFigureId, "KLINE", FALSE, nullptr), -1);
+    EXPECT_EQ(Overlay(*region, "600003"), -1);
     region->RemoveOverlayFigures();
 
     region->SetStock(Share("600003"));
@@ -475,6 +552,54 @@
     EXPECT_EQ(region->GetMainFigure()->GetBarCount(), 3) << "the figures have the bars";
 }
 
+// Writing and reading the set are checked together here: the next page opens from the very text
+// that the changed page saved.
+TEST_F(TechRegionSwitchTest, APageOpenedFromTheSavedSetHasThePanesOfThePageThatSavedIt) {
+    const struct {
+        const char* name;
+        void (*change)(OpenRegion&);
+        Panes panes;
+    } cases[] = {
+        {"unchanged", [](OpenRegion&) {}, {{"KLINE", "MA", "净值"}, {"VOL"}, {"MACD"}}},
+        {"a pane replaced",
+         [](OpenRegion& region) { DropFormula(region, CCutTechAnalysis::kDropFormula, "KDJ"); },
+         {{"KLINE", "MA", "净值"}, {"KDJ"}, {"MACD"}}},
+        {"a pane added",
+         [](OpenRegion& region) {
+             HoldKeys({VK_CONTROL});
+             DropFormula(region, CCutTechAnalysis::kDropFormula, "RSI");
+         },
+         {{"KLINE", "MA", "净值"}, {"VOL"}, {"MACD"}, {"RSI"}}},
+        {"MA taken off the main chart",
+         [](OpenRegion& region) { DropFormula(region, CCutTechAnalysis::kDropFormula, "MA"); },
+         {{"KLINE", "净值"}, {"VOL"}, {"MACD"}}},
+        {"a list dropped", [](OpenRegion& region) { DropList(region, "KLINE;KDJ;"); }, {{"KLINE"}, {"KDJ"}}},
+        // The first save gives the hidden panes a set to be kept in.
+        {"the main chart alone",
+         [](OpenRegion& region) {
+             region.GetIndicatorPanes().SaveInitialIndicators();
+             region.OnLButtonDblClk(0, 300, 200);
+         },
+         {{"KLINE", "MA", "净值"}, {"VOL"}, {"MACD"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may find the set of the one before it.
+        SaveSet("");
+        auto region = PageWithBars();
+        c.change(*region);
+        HoldKeys({});
+        region->GetIndicatorPanes().SaveInitialIndicators();
+        region.reset();
+
+        const std::vector<IndicatorGroupEntry> set = ParseIndicatorSet(SavedSet());
+        const auto next = Page(&set);
+        EXPECT_EQ(PanesOf(*next), c.panes);
+        EXPECT_EQ(next->GetMainFigure()->GetId(), CCutTechAnalysis::kMainFigureId);
+        EXPECT_EQ(next->GetSplitterCount(), static_cast<int>(c.panes.size()) - 1);
+    }
+}
+
 TEST_F(TechRegionSwitchTest, WithoutASavedSetTheDoubleClickRestoresTheDefaultFavourite) {
     plat::AppProfile profile(GetAppPath(kPathSetting) + "JolenStar.ini");
     // The application profile is set by address to an object local to this test, so it is set back
@@ -526,10 +651,7 @@
     ASSERT_FALSE(region->IsMainOnly());
     expectStockLook("the panes back");
 
-    const std::vector<IndicatorGroupEntry> list = ParseIndicatorSet("KLINE;KDJ;");
-    RegionDropRecord record;
-    record.data = reinterpret_cast<LPARAM>(&list);
-    region->OnDropObject(CCutTechAnalysis::kDropIndicatorList, &record);
+    DropList(*region, "KLINE;KDJ;");
     EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE"}, {"KDJ"}}));
     expectStockLook("a dropped indicator list");
     // The registry outlives the test, so the maker is taken out again for this kind.
@@ -538,45 +660,34 @@
 
 TEST_F(TechRegionSwitchTest, DroppedFormulasOpenReplaceOrLeaveAndAnIndicatorListRebuilds) {
     auto region = PageWithBars();
-    RegionDropRecord record;
-    record.data = reinterpret_cast<LPARAM>(Formula("KDJ"));
     // The first figure besides the main chart takes the formula.
-    region->OnDropObject(CCutTechAnalysis::kDropFormula, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropFormula, "KDJ");
     // VOL, the first pane below the main chart, gives way to KDJ, while MACD stays where it was.
     EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}, {"KDJ"}, {"MACD"}}));
     // With Ctrl the formula opens a pane of its own.
     HoldKeys({VK_CONTROL});
-    record.data = reinterpret_cast<LPARAM>(Formula("RSI"));
-    region->OnDropObject(CCutTechAnalysis::kDropFormula, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropFormula, "RSI");
     HoldKeys({});
     EXPECT_EQ(PanesOf(*region).back(), std::vector<std::string>{"RSI"});
     // The new pane's figure has all three bars at once, without another answer being delivered.
     EXPECT_EQ(region->GetFigure(region->GetGroups().back()->GetMemberIds().front())->GetBarCount(), 3);
     EXPECT_EQ(SavedSet(), CString("KLINE,MA,净值;KDJ;MACD;RSI;"));
     // Into the target's pane.
-    record.data = reinterpret_cast<LPARAM>(Formula("VOL"));
-    region->OnDropObject(CCutTechAnalysis::kDropIntoPane, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropIntoPane, "VOL");
     // Dropping into the pane adds VOL beside KDJ, where a plain formula drop would have replaced
-    // KDJ.
-    EXPECT_EQ(PanesOf(*region)[1], (std::vector<std::string>{"KDJ", "VOL"}));
-
-    const std::vector<IndicatorGroupEntry> list = ParseIndicatorSet("KLINE;VOL;");
-    record.data = reinterpret_cast<LPARAM>(&list);
-    // The record carries only the address of the list, so the list must live until this call
-    // returns.
-    region->OnDropObject(CCutTechAnalysis::kDropIndicatorList, &record);
+    // KDJ. The other panes stay as they were.
+    EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}, {"KDJ", "VOL"}, {"MACD"}, {"RSI"}}));
+
+    DropList(*region, "KLINE;VOL;");
     EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE"}, {"VOL"}}));
     EXPECT_EQ(SavedSet(), CString("KLINE;VOL;"));
 
     // A stock dragged from this view is overlaid; from another it is not.
-    record.kind = CCutTechAnalysis::kDropStockKind;
-    record.data = reinterpret_cast<LPARAM>(Share("600002"));
-    region->OnDropObject(0x20000, &record);
+    DropStock(*region, "600002");
     EXPECT_EQ(BlockCodes(*region), (std::vector<std::string>{"600000", "600002"}));
     // So is a stock the view's notice names; the pan mode's notices carry
     // no record.
-    ViewNoticeRecord notice{CCutTechAnalysis::kDropStockKind, nullptr, const_cast<CStockInfo*>(Share("600003"))};
-    region->OnViewNotification(0x20000, reinterpret_cast<LPARAM>(&notice));
+    NoticeStock(*region, "600003");
     EXPECT_EQ(BlockCodes(*region), (std::vector<std::string>{"600000", "600002", "600003"}));
     // The 5 stands where a record's address would be, so the region must tell such a notice by its
     // wParam and answer 0 without reading through it.
@@ -589,10 +700,28 @@
     // Selecting a series of the MACD figure makes it the target of the drop. Without a selection
     // the same drop would replace VOL, the first figure besides the main chart.
     region->GetFigure(macdId)->SetSeriesSelected(0x800);
-    RegionDropRecord record;
-    record.data = reinterpret_cast<LPARAM>(Formula("KDJ"));
-    region->OnDropObject(CCutTechAnalysis::kDropFormula, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropFormula, "KDJ");
     EXPECT_EQ(PanesOf(*region), (Panes{{"KLINE", "MA", "净值"}, {"VOL"}, {"KDJ"}}));
+}
+
+// The panes belong to the page and not to the stock or the period it shows.
+TEST_F(TechRegionSwitchTest, ChangedPanesStayWhenThePeriodOrTheStockIsSwitched) {
+    auto region = PageWithBars();
+    DropList(*region, "KLINE;KDJ;");
+    const Panes changed = PanesOf(*region);
+    ASSERT_EQ(changed, (Panes{{"KLINE"}, {"KDJ"}}));
+    constexpr int kWeekly = 7;
+    region->SetPeriod(kWeekly, nullptr, &page_, TRUE);
+    EXPECT_EQ(PanesOf(*region), changed) << "another period";
+    region->SetPeriod(CCutTechAnalysis::kPeriodDay, nullptr, &page_, TRUE);
+    region->SetStock(Share("600001"));
+    EXPECT_EQ(PanesOf(*region), changed) << "another stock";
+
+    // The panes must also still be fed: the new stock's bars reach each figure.
+    Deliver(*region, BarAnswer(*region, kPacketBars, Bars()));
+    for (const auto& group : region->GetGroups()) {
+        for (DWORD id : group->GetMemberIds()) EXPECT_EQ(region->GetFigure(id)->GetBarCount(), 3) << id;
+    }
 }
 
 TEST_F(TechRegionSwitchTest, ACommonIndicatorOpensAndDroppingAShownMainChartFormulaRemovesIt) {
@@ -617,13 +746,11 @@
     // Only a formula flagged for the main chart is toggled there by a drop; without the flag MA
     // would take over a pane as KDJ does.
     ASSERT_NE(average->TestFlags(CTechAnalysisObj::kFormulaOnMainChart), 0u);
-    RegionDropRecord record;
-    record.data = reinterpret_cast<LPARAM>(average);
-    region->OnDropObject(CCutTechAnalysis::kDropFormula, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropFormula, "MA");
     EXPECT_EQ(PanesOf(*region)[0], (std::vector<std::string>{"KLINE", "净值"}));
     // Dropped on the main chart's title, it is drawn over it again.
     region->SetSeriesTarget(region->GetMainFigure());
-    region->OnDropObject(CCutTechAnalysis::kDropAtTitle, &record);
+    DropFormula(*region, CCutTechAnalysis::kDropAtTitle, "MA");
     // MA comes back at the end of the group, behind 净值, and not in its former place.
     EXPECT_EQ(PanesOf(*region)[0], (std::vector<std::string>{"KLINE", "净值", "MA"}));
 }
